On a narrow terminal, the `--list` table still wraps. Once the message, path and schedule columns are at their least width, the lines are printed even if they are longer than the terminal, so the columns become unreadable.

When the table cannot fit, print each set as a short block instead: its number first, then one labelled line for each value that is not empty. No line may be wider than the terminal; cut a longer one with "…". If there are no sets, cut the heading line the same way. A table that fits, and output without a width limit, must stay as they are.

`PrintSetTable` builds one row of five cells per set, measures each column, and calls `FitColumns` when it gets a positive width. The intent is that a line then fits the terminal. `FitColumns` tries only three columns, though: the message, the path and the schedule. It takes none of them below its heading or 8 characters. After the third column it simply ends, whether or not `total` has come down to `width`.

The function returns nothing, so `PrintSetTable` cannot know that the fitting failed. It cuts the cells to the narrowed widths and prints lines that are still too long. That is the worst of both results: the texts are down to 8 characters and the terminal wraps the lines anyway.

A concrete set shows it. Take set 1 with the schedule "every 7 days, last run 12-23-2026", the next due cell "12-30-2026 (in 5 days)", the message "BACK UP THE LEDGER" and the path "C:\TOOLS\BACKUP.BAT". The column widths are 3, 33, 22, 18 and 19, and with two blanks between columns a line takes 103 characters.

At a width of 50, the present lines narrow the message to 8, which leaves 93, then the path to 8, which leaves 82, then the schedule to 8, which leaves 57. The loop is over and 57 is still more than 50. The set's line is printed at 57 characters, with "every 7…" for the schedule and the end of the path on the next terminal row.

The NEXT DUE column is what holds the total up, because it is never narrowed. A longer cell such as "overdue since 12-01-2026 (24 days)" makes it worse: that one is 34 characters, so the least total becomes 69. A terminal split into two panes is easily narrower than that.

One fix would be to let `FitColumns` narrow NEXT DUE as well and to lower the 8-character floor. I decide against it. The due date is probably the main thing a person looks for in this list, and columns of three or four characters tell nobody anything. The present floor is sensible; what is missing is something to do when it is reached.

So I keep the narrowing order and the floor, and make `FitColumns` answer whether the line fits. When it does not, the rows go out set by set: "SET 1" at the left margin, then an indented line for each further cell, with the heading as its label. The terminal's height is free to use where its width is not, and each value gets nearly the whole line.

With the same set at a width of 50, the new lines print "SET 1", then SCHEDULE, NEXT DUE, MESSAGE and PATH below it. The indent, the padded label and the gap take 12 characters, so the longest line is the schedule's at 45. Nothing is cut at all, although the terminal is narrower than the 57 characters the table needed with its shortened texts.

At a width of 40 the schedule line no longer fits and is cut as a whole, which shows "every 7 days, last run 12-2…". I apply `CutTo` to the complete line rather than to the value alone. That avoids subtracting the label's 12 characters from a width that may be smaller than 12, and the result fits any positive width.

The boundary matters. At a width of exactly 57 the example still fits, because the comparison is `total <= width`, and the table is printed as it is today. At 56 the blocks take over. The answer has to be computed once more after the loop, since the last narrowing, the schedule's, may be the one that makes the line fit.

An empty message or path gets no line in the block. In the table an empty cell has to hold its column open, but here a lone label would only take up a row. It also means that no block line ends in the blanks that pad a label.

A list without sets needs its own decision. The headings alone take 38 characters, so at a width of 30 the fitting fails and there is no set to print as a block. Printing nothing would be a surprise, so the heading line is printed through the same column code and cut at the width, ending in "MESS…". For that, the column printer takes the width as well; where the columns fit, this last cut changes nothing.

The width of 0 keeps its meaning: no fitting, no cut, always the table. That is what a pipe, a file and the "wide" form get, so a script that reads the table keeps its layout. The preview of `--apply` goes through the same `PrintSetTable`, so it gains the same behaviour on a narrow terminal without any change of its own. The signature stays as it is.

Several helpers now pass the five cells and the five widths between them, so I give both array types a name. The row printing moves into a helper and cuts each cell as it goes, instead of overwriting the rows first. The blocks need the uncut texts, and this way the rows stay whole for either layout.

A test should pin the example at 57, 56 and 40, checking that no line has more characters than the width, counted as characters and not bytes because "…" is three bytes long. It should also cover a set with an empty message, a list without sets at 30 and at 38, and a width of 0 with the same long texts, which must still give the full 103-character table line.

@@ -1,5 +1,6 @@
-// --list: the parameter sets of plx.cfg without the form, as a table for people or as JSON
-// for scripts. The sets are those the editor's reader loads.
+// --list: the parameter sets of plx.cfg without the form, as a table for people (set by set
+// on a terminal too narrow for the table) or as JSON for scripts. The sets are those the
+// editor's reader loads.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -69,6 +70,10 @@
 
 namespace {
 
+// The five cells of one set, or the headings over them; and how wide each column is.
+using TableRow = std::array<std::string, 5>;
+using ColumnWidths = std::array<std::size_t, 5>;
+
 // The first `width` characters of a text, the last of them "…" when some were left out.
 std::string CutTo(const std::string& utf8, const std::size_t& width) {
   if (Width(utf8) <= width) return utf8;
@@ -83,49 +88,88 @@
 }
 
 // Narrows the columns until a line of the table fits `width`: the message first, then the
-// path, then the schedule, none below its heading or 8 characters.
-void FitColumns(std::array<std::size_t, 5>& widths, const std::array<std::string, 5>& headings,
-                const std::size_t& width) {
+// path, then the schedule, none below its heading or 8 characters. False when the line is
+// still longer than `width` with all three at their least.
+bool FitColumns(ColumnWidths& widths, const TableRow& headings, const std::size_t& width) {
   std::size_t total = widths[0];
   for (std::size_t c = 1; c < widths.size(); ++c) total += 2 + widths[c];
   for (const std::size_t c : {3, 4, 1}) {
-    if (total <= width) return;
+    if (total <= width) return true;
     const std::size_t least = std::max<std::size_t>(Width(headings[c]), 8);
     if (widths[c] <= least) continue;
     const std::size_t narrower = std::max(least, widths[c] - std::min(widths[c], total - width));
     total -= widths[c] - narrower;
     widths[c] = narrower;
   }
-}
-
-}  // namespace
-
-void PrintSetTable(const std::vector<std::pair<int, ParameterSet>>& sets, const DayNumber& today,
-                   const int& width) {
-  const std::array<std::string, 5> headings = {"SET", "SCHEDULE", "NEXT DUE", "MESSAGE", "PATH"};
-  std::vector<std::array<std::string, 5>> rows = {headings};
-  for (const auto& [i, set] : sets) {
-    rows.push_back({std::to_string(i), ScheduleInWords(set),
-                    NextDueCell(NextDueOf(set, today), today), TableText(set.message[1]),
-                    TableText(set.path)});
-  }
-  std::array<std::size_t, 5> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
-  if (width > 0) FitColumns(widths, headings, static_cast<std::size_t>(width));
-  for (auto& row : rows) {
-    for (std::size_t c = 1; c < row.size(); ++c) row[c] = CutTo(row[c], widths[c]);
+  return total <= width;
+}
+
+// One line of output, cut to `width` characters; whole with 0.
+void PrintLine(const std::string& line, const std::size_t& width) {
+  std::printf("%s\n", (width > 0 ? CutTo(line, width) : line).c_str());
+}
+
+// The rows as a table, each text cut to its column. `width` (0: no limit) cuts a whole line
+// only where the columns do not fit it: the headings of a list without sets.
+void PrintColumns(const std::vector<TableRow>& rows, const ColumnWidths& widths,
+                  const std::size_t& width) {
+  for (const TableRow& row : rows) {
     // The number to the right of its column, the texts to the left; two blanks between
     // columns and none at the end of a line.
     std::string line = std::string(widths[0] - Width(row[0]), ' ') + row[0];
     std::string pending;
     for (std::size_t c = 1; c < row.size(); ++c) {
-      line += pending + "  " + row[c];
-      pending = std::string(widths[c] - Width(row[c]), ' ');
+      const std::string cell = CutTo(row[c], widths[c]);
+      line += pending + "  " + cell;
+      pending = std::string(widths[c] - Width(cell), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);  // empty last columns
-    std::printf("%s\n", line.c_str());
+    PrintLine(line, width);
+  }
+}
+
+// The rows set by set, for a terminal too narrow for the table: "SET 1", and below it a line
+// for each further cell with its heading before it. An empty cell has no line, and a line
+// longer than `width` is cut.
+void PrintSetBySet(const std::vector<TableRow>& rows, const std::size_t& width) {
+  const TableRow& headings = rows.front();
+  std::size_t labelWidth = 0;
+  for (std::size_t c = 1; c < headings.size(); ++c) {
+    labelWidth = std::max(labelWidth, Width(headings[c]));
+  }
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const TableRow& row = rows[r];
+    PrintLine(headings[0] + " " + row[0], width);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      if (row[c].empty()) continue;
+      const std::string padding(labelWidth - Width(headings[c]), ' ');
+      PrintLine("  " + headings[c] + padding + "  " + row[c], width);
+    }
+  }
+}
+
+}  // namespace
+
+void PrintSetTable(const std::vector<std::pair<int, ParameterSet>>& sets, const DayNumber& today,
+                   const int& width) {
+  const TableRow headings = {"SET", "SCHEDULE", "NEXT DUE", "MESSAGE", "PATH"};
+  std::vector<TableRow> rows = {headings};
+  for (const auto& [i, set] : sets) {
+    rows.push_back({std::to_string(i), ScheduleInWords(set),
+                    NextDueCell(NextDueOf(set, today), today), TableText(set.message[1]),
+                    TableText(set.path)});
+  }
+  ColumnWidths widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const bool fits = room == 0 || FitColumns(widths, headings, room);
+  // Without sets there is nothing to print set by set: the headings alone, cut if need be.
+  if (fits || sets.empty()) {
+    PrintColumns(rows, widths, room);
+  } else {
+    PrintSetBySet(rows, room);
   }
 }
 
